scheme.json is protected when it does not parse: the damaged file is kept as scheme.json.bad before a save replaces it. The user's custom_view.json, layout.xml and toolboxLayoutDlg.json have no such protection. A single misplaced bracket in custom_view.json means its templates are not loaded, and the next template save then writes over text that could have been repaired by hand. These three files should get the same treatment as the scheme file, including refusing the save when the damaged file cannot be kept. Scheme saving itself, and saves over intact files, should behave as they do now.

The program treats its user documents unequally. `saveSchemeFile()` checks `m_schemeFileDamaged`, moves a scheme file that could not be parsed to a name ending in `.bad`, and returns false if that move fails. `saveCustomViews()`, `saveLayoutXml()` and `saveToolBoxLayoutDlg()` build their content and hand it straight to `writeFileAtomically()`. None of the three looks at what is already on disk.

The atomic writer does not help here. It protects the old file against a write that fails halfway, but a write that succeeds still replaces the old content completely. When that content is a document the program failed to understand, the successful save is the step that destroys it.

Templates are the case that matters most, because users build them by hand. As the comment in `loadViews()` says, a file whose top level is not an array leaves its member as it was, and the method still returns true. The program therefore starts normally, with the user's templates simply absent. The user is then quite likely to create a template again, and that leads to a save.

Take a custom_view.json that holds `[{"label":"A"},{"label":"B"}` with the closing bracket missing. On a fresh start `m_customViews` stays empty. If the user then saves a template C, the present `saveCustomViews()` writes an array with C as its one entry, and the text of A and B is gone. With the new code the same save first moves the broken text to custom_view.json.bad and then writes the array with C. Adding one bracket to the kept file brings A and B back.

The obvious model is the scheme file's flag, which is set at load time and tested at save time. Copying it would need three more members in the class and three more places that set them, and the class declaration lies outside this change. I prefer to decide at the moment of saving, from the file itself. `saveUserDocument()` reads the present file, asks a small test function whether the content is usable, and sets the file aside only when it is not. This also covers a file that was intact at start-up and was broken by a hand edit while the program was running.

The price is one extra read and one extra parse for each save of these documents. They are small configuration files, and their saves follow user actions such as storing a template, so I accept that cost. I would not accept it on a path that runs many times a second, but none of these three looks like one.

The test has to agree with what each loader accepts. For the two JSON files that means an array at the top level, so `holdsJsonArray()` rejects both broken text and a well-formed object. An object in custom_view.json is valid JSON, yet `loadViews()` takes nothing from it, so overwriting it loses just as much. For layout.xml the test is that TinyXML parses the text without an error and finds a root element. I parse the bytes already read instead of calling `LoadFile()` again, so every document goes through the same read.

Two kinds of existing file are deliberately not set aside. An empty or blank file has nothing worth recovering, and moving it could push out a useful `.bad` copy from an earlier accident. A path that does not open for reading, such as a directory in the file's place, goes to the atomic writer as it does today, and the writer reports its own error. Renaming something whose content I have not been able to judge would be a guess.

The scheme file keeps its flag. Its save treats any file that `loadSchemeConfigure()` marked as damaged the same way, and I do not want to alter which files that covers. What it can share is the move itself, so that part becomes `keepAside()`, which removes an older `.bad` copy, renames the file and warns about the outcome. The helper takes the kind of file as a word, and with "scheme" the two warnings read exactly as they do now. The flag is still cleared only after the move has succeeded, so a failed move is tried again at the next scheme save.

When the move fails, the new saves stop before writing. For `saveCustomViews()` and `saveLayoutXml()` the caller gets false, which is already their answer to a failed write, so no caller has to learn a new result. The list in memory keeps its new state, and a later save tries the move again because the damaged file is still in place. `saveToolBoxLayoutDlg()` returns nothing, so there the warning in the log is the only sign, as it is for a failed write today.

One sequence needs a thought: the move succeeds and the write after it fails, for example on a full disk. The document then has no file under its normal name, while the old text sits safely in the `.bad` file. That is acceptable, because the content under the normal name was unusable anyway. The scheme file already behaves this way, and the next save finds no file in its path and writes a fresh one.

Several saves in a row are harmless too. The first one moves the damaged text and leaves an intact array behind, so the second one passes the test and writes without touching the kept copy. This matters for any operation that probably saves twice, such as renaming a template over an existing one. If each save renamed the previous file, the second would replace the valuable copy with a good but useless one.

For an intact file the result is the same as before. If custom_view.json holds `[{"label":"A"}]` and the user adds C, the file is read, accepted and replaced with A and C, and no `.bad` file appears. The text mode flag of each writer is passed through unchanged, so line ends are handled as they are today: converted for the templates and the layout, left alone for the toolbox dialogs.

A test should start with a broken custom_view.json, save one template, and check that the `.bad` file holds the original bytes and the new file parses as an array. A second save should leave the `.bad` file unchanged. Further cases are a top-level object, a blank file that leaves no copy, and a `.bad` path occupied by a non-empty directory, where `saveCustomViews()` has to return false and the damaged file must survive. The layout and toolbox files each deserve one damaged case, and the scheme file one that checks its warning text.

@@ -4,7 +4,9 @@
  * startup() resets the flags, loads translations and the trade library, then runs a chain of file
  * loaders; shutdown() undoes most of that. The setters change the copy in memory first and then
  * write the whole matching file through one atomic writer, so memory and disk follow the same
- * path. Schemes share a single JSON document, which is loaded by loadSchemeConfigure() outside the
+ * path. A JSON or XML file of the user that does not parse is kept under a name ending in ".bad"
+ * before a save takes its place.
+ * Schemes share a single JSON document, which is loaded by loadSchemeConfigure() outside the
  * start-up chain. The first window in the list is the primary one, and many methods fall back to
  * it.
  */
@@ -97,6 +99,51 @@
     // Replaces whatever the buffer held, so one buffer can serve several reads in a row.
     data = file.readAll();
     return true;
+}
+
+// The two tests below say whether a user document's text is one its loader takes anything from.
+// A top level of another kind counts as damaged too, since nothing of it reaches memory.
+bool holdsJsonArray(const QByteArray &content)
+{
+    return QJsonDocument::fromJson(content).isArray();
+}
+
+bool holdsXmlRoot(const QByteArray &content)
+{
+    TiXmlDocument doc;
+    doc.Parse(content.constData());
+    return !doc.Error() && doc.RootElement() != nullptr;
+}
+
+// Moves a damaged user file to the same name with ".bad" added, so its content can still be
+// recovered after a save. kind names the file in the warnings. False when it could not be moved.
+bool keepAside(const QString &path, const char *kind)
+{
+    const QString aside = path + QStringLiteral(".bad");
+    // QFile::rename() does not overwrite, so a copy kept earlier has to go first.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+        qWarning().noquote() << "Damaged" << kind << "file cannot be kept aside:" << path;
+        return false;
+    }
+    qWarning().noquote() << "Damaged" << kind << "file kept as" << aside;
+    return true;
+}
+
+// Writes a user document, but first keeps aside a present file that the test refuses. The file is
+// judged at each save, so one that was damaged while the program runs is kept as well.
+bool saveUserDocument(const QString &path, const QByteArray &content, bool text, const char *kind,
+                      bool (*isUsable)(const QByteArray &))
+{
+    QByteArray present;
+    // A blank file has nothing to recover and must not push out a copy kept earlier. A path that
+    // does not open is left to the writer, which reports its own error.
+    const bool damaged = readWholeFile(path, present) && !present.trimmed().isEmpty() && !isUsable(present);
+    // Better not to save than to destroy the only copy. The file stays in place then, so the next
+    // save tries the move again.
+    if (damaged && !keepAside(path, kind))
+        return false;
+    return writeFileAtomically(path, content, text);
 }
 
 // Fills one id table from the root's children named tag; a later id replaces an earlier one.
@@ -489,6 +536,7 @@
 
     // Each of the four files is optional. One that is missing, or whose top level is not an array,
     // leaves its member as it was, and the method returns true in every case so the chain goes on.
+    // A damaged custom_view.json stays on disk; saveCustomViews() keeps it aside before it writes.
     if (readWholeFile(system.absoluteFilePath(QLatin1String(kLayoutJsonFile)), data)
         && (doc = QJsonDocument::fromJson(data)).isArray())
         m_layouts = doc.array();
@@ -549,7 +597,8 @@
 bool CHostGlobal::saveCustomViews()
 {
     const QString path = m_systemConfig.userConfigPath().absoluteFilePath(QLatin1String(kCustomViewFile));
-    return writeFileAtomically(path, QJsonDocument(m_customViews).toJson(), true);
+    // A damaged file was not loaded, so its templates are missing from the list written here.
+    return saveUserDocument(path, QJsonDocument(m_customViews).toJson(), true, "template", holdsJsonArray);
 }
 
 // Deletes the elements before emptying the table, so every pointer handed out earlier for these
@@ -619,7 +668,8 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
     const QString path = m_systemConfig.userConfigPath().absoluteFilePath(QLatin1String(kLayoutXmlFile));
-    return writeFileAtomically(path, QByteArray(printer.CStr(), int(printer.Size())), true);
+    // The tables hold nothing of a user file that did not parse, so such a file is kept aside.
+    return saveUserDocument(path, QByteArray(printer.CStr(), int(printer.Size())), true, "layout", holdsXmlRoot);
 }
 
 // A user element hides the system one with the same id. The table still owns the result, so
@@ -703,7 +753,8 @@
         dialogs.append(object);
     }
     const QString path = m_systemConfig.userConfigPath().absoluteFilePath(QLatin1String(kToolBoxDlgFile));
-    writeFileAtomically(path, QJsonDocument(dialogs).toJson(), false);
+    // Dialogs described in a damaged file were never opened, so they are not among those above.
+    saveUserDocument(path, QJsonDocument(dialogs).toJson(), false, "toolbox dialog", holdsJsonArray);
 }
 
 // --- Screen schemes ----------------------------------------------------------
@@ -805,20 +856,11 @@
 {
     const QString path = m_systemConfig.userConfigPath().absoluteFilePath(QLatin1String(kSchemeFile));
     // A scheme file that could not be parsed is moved to scheme.json.bad before the first save
-    // replaces it, so its content can still be recovered.
-    if (m_schemeFileDamaged && QFile::exists(path)) {
-        const QString aside = path + QStringLiteral(".bad");
-        // QFile::rename() does not overwrite, so a copy kept earlier has to go first.
-        QFile::remove(aside);
-        if (QFile::rename(path, aside)) {
-            qWarning().noquote() << "Damaged scheme file kept as" << aside;
-        } else {
-            qWarning().noquote() << "Damaged scheme file cannot be kept aside:" << path;
-            // Better not to save than to destroy the only copy. The damage flag stays set, so the
-            // next save tries the move again.
-            return false;
-        }
-    }
+    // replaces it. loadSchemeConfigure() has judged the file already, so it is not parsed again
+    // here. When the move fails nothing is saved and the damage flag stays set, so the next save
+    // tries the move again.
+    if (m_schemeFileDamaged && QFile::exists(path) && !keepAside(path, "scheme"))
+        return false;
     // Cleared once the old file is out of the way; otherwise the next save would move the good
     // file aside.
     m_schemeFileDamaged = false;
